`Trie::rootHash` hashes changed nodes one at a time on the calling thread. `commit` hashes the same kind of work in batches, one height at a time, and shares a large top branch with the side thread. A caller that only wants the root after a big update therefore gets none of the speed that `commit` already has.

Computing references without storing should use the same batched, height-by-height hashing, and should use the side thread under the same conditions as `commit`. Root hashes, references, and the contents and order of committed batches must stay exactly as they are.

The trie has two ways of turning changed nodes into references, and they differ a lot in cost. `computeRef` recurses through the children, encodes one node into `enc_`, and calls `crypto::keccak256` on that one encoding. `HeightCommit` gathers changed nodes by height, encodes a whole height into the batch buffer, and passes all the long encodings to `crypto::keccak256Batch` together.

The difference matters because both paths serve the same kind of caller. The state code chooses between `commit` and `rootHash` depending on whether it has a batch to fill, for the storage tries as well as the account trie. The caller that only wants the root does the same encoding and hashing as the other, yet it takes the slow path. `keccak256Batch` is documented to give about 2.7 to 4 times the throughput of hashing one message at a time where the vector lanes exist, and `computeRef` cannot reach any of that.

The recursion itself is the cause. In `computeRef` a node is hashed as soon as its children are done, so there is never more than one encoding waiting. To fill the lanes I need several nodes whose children are all finished, and that is exactly what grouping by height gives. `HeightCommit::gather` already computes those heights, including the awkward case where a full window is flushed while a parent is still being walked.

I do not want a second copy of that walk. The two jobs differ in two respects only: which nodes can be skipped, and what is done with one height. A commit skips nodes with `stored` set, while hashing skips nodes with `hashValid` set. So the walk becomes a template, `HeightWalk`, over a small work class that supplies `done` and `level`. `CommitWork` keeps the present commit behaviour, and `HashWork` fills references only.

A tempting shortcut is to let `rootHash` run a commit into a throwaway `NodeBatch`. That is wrong, because the commit sets `stored` on every node it handles. The next real `commit` would then skip those nodes, and they would never reach the store. `HashWork` must therefore leave `stored` alone and set only `hashValid`, `refLen` and `ref`, just as `computeRef` does now.

The rule for what a reference is should also live in one place. Today `computeRef` and `commitLevel` each spell out that an encoding under 32 bytes is copied into `ref`, and that a longer one becomes a 32-byte hash. I put this in `RefBatch`: its `add` settles a short node at once and cuts it from the buffer, and its `hash` digests the long ones together. The job pointers are still taken only after the encoding is finished, because an earlier append can move the buffer.

Buffer size needs some thought on the hashing side. A commit has to keep its encodings, so its buffer grows with the batch. `rootHash` has no use for an encoding once it is hashed, but `enc_` belongs to the trie and keeps its capacity. Encoding a full window of 4096 branch nodes at about 532 bytes each would leave roughly 2 MB attached to that trie. `HashWork` therefore hashes and clears whenever the buffer reaches 32 KB, which still leaves about 60 full branches in a batch.

The side thread should follow the same conditions in both paths. `commitTop` looks through an extension to the branch below it, collects the changed children, and counts changed nodes one level further down. It splits only with at least two changed children and at least `kParallelCommitNodes` nodes in that count. I move this measurement into `changedBelowTop`, parameterised by the same `done` test, so that `computeRef` and `commitTop` cannot drift apart.

Two threads are safe here because the two groups of children are disjoint subtrees. Each thread writes only to its own nodes and its own buffer: `enc_` on the calling side and a local `Bytes` on the other. `runBeside` returns once both pieces are done, so the top is encoded with every child's reference in place. When the side thread is busy, `runBeside` may run both pieces on the calling thread, and the digests are the same either way.

Take a root branch with sixteen changed branch children, each holding sixteen changed leaves of 100 encoded bytes. That is 273 nodes, and the present `computeRef` makes 273 separate `keccak256` calls. With the new code `count` is 16 and `below` is 256, so `mid` is 8. Each thread has 128 leaves at height 0, which is 12800 bytes and so one batch, and then 8 branches at height 1, which is a second batch. The root follows alone, giving five batch calls for the same 273 digests.

At the other end, suppose one key changes under two branches, so that a leaf, its parent branch and the root branch are dirty. Today that is three hashes in order. In the new code `count` is 1, so nothing goes to the side thread, and the walk runs three heights of one node each. It costs a few small vector allocations that the recursion does not make, as small commits already do, and I accept that rather than keep a separate recursive version for small changes.

The commit side must come out byte for byte the same. A node already hashed with a 32-byte reference is still written under that hash while its height is encoded, and the newly hashed nodes of that height still follow in encoding order. A valid short node is still only marked `stored`. The order of the two groups in `commitTop` is also kept, since the split and the `append` after it do not change. Calling `rootHash` and then `commit` should therefore still write every changed node that needs an entry.

`computeRef` keeps its signature and its early return on `hashValid`, so a clean tree or an unloaded root stub costs nothing extra. Its definition moves below the walk because it now depends on those classes. The class name `HeightCommit` goes away, but it sits in an unnamed namespace, so no other file can depend on it. The comments that speak of committing a window or checking `stored` have to become neutral, since the walk now serves both jobs.

A test should compare `rootHash` on one trie with the root that `commit` returns on a second trie holding the same keys. It should use sizes on both sides of the split threshold and one above 4096 changed nodes, so that a window closes in the middle of the walk. Short values belong in it too, so that some references are embedded. The most important check is to call `rootHash` first and `commit` afterwards, and then reopen the trie from the written batch and read every key, because that would expose a hashing pass that wrongly marks nodes as stored.

@@ -3,8 +3,9 @@
  * and loads stored nodes only when needed. A child known only by hash is a Hash stub; resolve
  * swaps it for its decoded node the first time a lookup, insert, remove or proof reaches it. Edits
  * reshape the nodes in place and mark the changed ones dirty. rootHash encodes and hashes them
- * from the bottom up. commit also writes every changed node that is referenced by a full hash into
- * a NodeBatch, hashing one height at a time and sharing a large top branch with a side thread.
+ * from the bottom up, one height at a time, sharing a large top branch with a side thread. commit
+ * walks the same way and also writes every changed node that is referenced by a full hash into a
+ * NodeBatch.
  * verifyProof replays a lookup over a temporary store that holds only the proof's nodes.
  * SecureTrie hashes each key with Keccak-256 before passing it to the plain trie.
  */
@@ -472,32 +473,6 @@
     return ok();
 }
 
-// Fills references from the bottom up and skips nodes whose hashValid is still set. An encoding
-// under 32 bytes is itself the reference, embedded in the parent; a longer one is replaced by its
-// Keccak-256 hash.
-void Trie::computeRef(Node* n) {
-    if (n->hashValid)
-        return;
-    if (n->kind == Kind::Extension) {
-        computeRef(static_cast<ExtensionNode*>(n)->child);
-    } else if (n->kind == Kind::Branch) {
-        for (Node* c : static_cast<BranchNode*>(n)->children)
-            if (c != nullptr)
-                computeRef(c);
-    }
-    // Children are done, so the one scratch buffer is free for this node.
-    enc_.clear();
-    detail::encodeNode(n, enc_);
-    if (enc_.size() < 32) {
-        n->refLen = static_cast<std::uint8_t>(enc_.size());
-        std::memcpy(n->ref, enc_.data(), enc_.size());
-    } else {
-        n->refLen = 32;
-        crypto::keccak256(enc_.data(), enc_.size(), n->ref);
-    }
-    n->hashValid = true;
-}
-
 // A root is looked up by hash even when its encoding is short, so a short inline reference is
 // hashed here.
 Hash Trie::rootHash() {
@@ -514,39 +489,51 @@
 
 namespace {
 
-/// Commits changed nodes one height at a time, lowest first: a node's changed children are
+/// Handles changed nodes one height at a time, lowest first: a node's changed children are
 /// all lower, so its encoding can take their references, and the nodes of one height are
-/// independent of each other and hashed as one batch (eight at a time where the processor has
-/// the lanes). Each node is encoded once, straight into the batch.
+/// independent of each other and hashed in batches (eight at a time where the processor has
+/// the lanes). `Work::done` tells which nodes, with all below them, need nothing more;
+/// `Work::level` handles the nodes of one height and leaves each of them done.
 ///
-/// Nodes are gathered in post-order and committed whenever a window's worth is gathered: the
+/// Nodes are gathered in post-order and handled whenever a window's worth is gathered: the
 /// gathered set is always whole subtrees, and a window's nodes stay in the caches while their
 /// heights are walked (a whole large trie walked height by height would not).
-class HeightCommit {
+template <typename Work>
+class HeightWalk {
 public:
-    HeightCommit(NodeBatch& out, bool account) : out_(out), account_(account) {}
-
-    /// Gathers the changed nodes under `n` (not stored); returns n's height among the nodes
+    explicit HeightWalk(Work& work) : work_(work) {}
+
+    /// Handles every changed node of the subtrees at `tops`. A window may span several tops;
+    /// the last flush handles what is left.
+    void run(std::span<detail::Node* const> tops) {
+        for (detail::Node* n : tops)
+            if (!Work::done(n))
+                gather(n);
+        flush();
+    }
+
+private:
+    /// Gathers the changed nodes under `n` (not done); returns n's height among the nodes
     /// still gathered: 0 with no changed child left, else one above its highest.
     std::size_t gather(detail::Node* n) {
         std::size_t height = 0;
         if (n->kind == Kind::Extension) {
             detail::Node* c = static_cast<ExtensionNode*>(n)->child;
-            // A stored child was committed earlier and adds no height.
-            if (!c->stored) {
+            // A child that is done was handled earlier and adds no height.
+            if (!Work::done(c)) {
                 const std::size_t h = gather(c);
-                if (!c->stored)  // not committed by a window closed under it
+                if (!Work::done(c))  // not handled by a window closed under it
                     height = h + 1;
             }
         } else if (n->kind == Kind::Branch) {
             auto& children = static_cast<BranchNode*>(n)->children;
             std::array<std::size_t, 16> heights{};
             for (std::size_t i = 0; i < 16; ++i)
-                if (children[i] != nullptr && !children[i]->stored)
+                if (children[i] != nullptr && !Work::done(children[i]))
                     heights[i] = gather(children[i]) + 1;
-            // A window closed while a later child was gathered committed the earlier ones.
+            // A window closed while a later child was gathered handled the earlier ones.
             for (std::size_t i = 0; i < 16; ++i)
-                if (heights[i] != 0 && !children[i]->stored)
+                if (heights[i] != 0 && !Work::done(children[i]))
                     height = std::max(height, heights[i]);
         }
         // The node joins its level after all its children were gathered, so each level holds only
@@ -554,32 +541,119 @@
         if (levels_.size() <= height)
             levels_.resize(height + 1);
         levels_[height].push_back(n);
-        // A full window commits every gathered level, including nodes whose parents are still
-        // being walked; this is why callers check stored again after gather returns.
+        // A full window handles every gathered level, including nodes whose parents are still
+        // being walked; this is why callers check done again after gather returns.
         if (++gathered_ >= kWindow)
             flush();
         return height;
     }
 
-    // Levels are committed from 0 upward, so each node's children have their references before the
+    // Levels are handled from 0 upward, so each node's children have their references before the
     // node is encoded.
     void flush() {
         for (std::vector<detail::Node*>& level : levels_) {
-            commitLevel(level);
+            work_.level(level);
             level.clear();
         }
         gathered_ = 0;
     }
 
+    static constexpr std::size_t kWindow = 4096;
+
+    Work& work_;
+    std::vector<std::vector<detail::Node*>> levels_;
+    std::size_t gathered_ = 0;
+};
+
+/// Settles the references of nodes encoded back to back in one buffer. An encoding under 32
+/// bytes is itself the reference, embedded in the parent; a longer one is replaced by its
+/// Keccak-256 hash, taken for all such nodes together.
+class RefBatch {
+public:
+    struct Pending {
+        detail::Node* node;
+        std::size_t at;
+        std::size_t len;
+    };
+
+    /// Takes `n`, whose encoding is the end of `buf` from `at` on. A short encoding is cut from
+    /// the buffer again; a longer one stays there for `hash`.
+    void add(detail::Node* n, Bytes& buf, std::size_t at) {
+        const std::size_t len = buf.size() - at;
+        if (len < 32) {
+            n->refLen = static_cast<std::uint8_t>(len);
+            std::memcpy(n->ref, buf.data() + at, len);
+            buf.resize(at);  // travels inside its parent
+        } else {
+            n->refLen = 32;
+            pending_.push_back({n, at, len});
+        }
+        n->hashValid = true;
+    }
+
+    /// Hashes the waiting nodes into their refs. Pointers are taken only here, because any
+    /// encode after `add` could have moved the buffer.
+    void hash(const Bytes& buf) {
+        jobs_.clear();
+        for (const Pending& p : pending_)
+            jobs_.push_back({buf.data() + p.at, p.len, p.node->ref});
+        crypto::keccak256Batch(jobs_);
+    }
+
+    const std::vector<Pending>& pending() const { return pending_; }
+    void clear() { pending_.clear(); }
+
 private:
-    static constexpr std::size_t kWindow = 4096;
+    std::vector<Pending> pending_;
+    std::vector<crypto::KeccakJob> jobs_;
+};
+
+/// The work of rootHash: fills references and drops each encoding once it is hashed. It leaves
+/// `stored` alone, so a later commit still writes the nodes.
+class HashWork {
+public:
+    explicit HashWork(Bytes& buf) : buf_(buf) { buf_.clear(); }
+
+    static bool done(const detail::Node* n) { return n->hashValid; }
+
+    void level(const std::vector<detail::Node*>& nodes) {
+        for (detail::Node* n : nodes) {
+            const std::size_t at = buf_.size();
+            detail::encodeNode(n, buf_);
+            refs_.add(n, buf_, at);
+            if (buf_.size() >= kChunk)
+                hashChunk();
+        }
+        hashChunk();
+    }
+
+private:
+    // Keeps the buffer, which outlives the walk, small however many nodes a level has.
+    static constexpr std::size_t kChunk = 32 * 1024;
+
+    void hashChunk() {
+        refs_.hash(buf_);
+        refs_.clear();
+        buf_.clear();
+    }
+
+    Bytes& buf_;
+    RefBatch refs_;
+};
+
+/// The work of commit: each node is encoded once, straight into the batch.
+class CommitWork {
+public:
+    CommitWork(NodeBatch& out, bool account) : out_(out), account_(account) {}
+
+    static bool done(const detail::Node* n) { return n->stored; }
 
     // A node already hashed with a 32-byte reference is written under that hash at once. A new
-    // node under 32 bytes becomes its parent's inline reference and is cut from the buffer. A new
-    // longer node waits for the batch hash below. A valid short node is only marked stored.
-    void commitLevel(const std::vector<detail::Node*>& level) {
-        pending_.clear();
-        for (detail::Node* n : level) {
+    // node goes through refs_, and gets an entry below if its encoding stays in the buffer. A
+    // valid short node is only marked stored.
+    void level(const std::vector<detail::Node*>& nodes) {
+        refs_.clear();
+        for (detail::Node* n : nodes) {
             if (!n->hashValid || n->refLen == 32) {
                 Bytes& buf = out_.buffer();
                 const std::size_t at = buf.size();
@@ -589,57 +663,91 @@
                     Hash h;
                     std::memcpy(h.data(), n->ref, 32);
                     out_.entryList().push_back({h, at, len, account_});
-                } else if (len < 32) {
-                    n->refLen = static_cast<std::uint8_t>(len);
-                    std::memcpy(n->ref, buf.data() + at, len);
-                    buf.resize(at);  // travels inside its parent
                 } else {
-                    n->refLen = 32;
-                    pending_.push_back({n, at, len});
+                    refs_.add(n, buf, at);
                 }
-                n->hashValid = true;
             }
             n->stored = true;
         }
         // The buffer has stopped growing for this height: the encodings stay where they are.
         const Bytes& buf = out_.buffer();
-        // Pointers are taken only after the loop, because any encode earlier in the level could
-        // have moved the buffer.
-        jobs_.clear();
-        for (const Pending& p : pending_)
-            jobs_.push_back({buf.data() + p.at, p.len, p.node->ref});
         // Each digest lands in its node's ref, which the next loop reads as the entry's hash.
-        crypto::keccak256Batch(jobs_);
-        for (const Pending& p : pending_) {
+        refs_.hash(buf);
+        for (const RefBatch::Pending& p : refs_.pending()) {
             Hash h;
             std::memcpy(h.data(), p.node->ref, 32);
             out_.entryList().push_back({h, p.at, p.len, account_});
         }
     }
 
-    struct Pending {
-        detail::Node* node;
-        std::size_t at;
-        std::size_t len;
-    };
+private:
     NodeBatch& out_;
     bool account_;
-    std::vector<std::vector<detail::Node*>> levels_;
-    std::size_t gathered_ = 0;
-    std::vector<Pending> pending_;
-    std::vector<crypto::KeccakJob> jobs_;
+    RefBatch refs_;
 };
 
+/// The changed children of the top branch: subtrees that two threads can share.
+struct TopChildren {
+    std::array<detail::Node*, 16> changed{};
+    std::size_t count = 0;
+    std::size_t below = 0;  // changed nodes one level further down, a measure of the work
+};
+
+/// Looks at `n`, or at the node under it when `n` is an extension. Finds none when that node is
+/// done or is not a branch.
+template <typename Work>
+TopChildren changedBelowTop(detail::Node* n) {
+    TopChildren found;
+    detail::Node* top = n;
+    if (top->kind == Kind::Extension)
+        top = static_cast<ExtensionNode*>(top)->child;
+    if (Work::done(top) || top->kind != Kind::Branch)
+        return found;
+    for (detail::Node* c : static_cast<BranchNode*>(top)->children) {
+        if (c == nullptr || Work::done(c))
+            continue;
+        found.changed[found.count++] = c;
+        // A non-branch child counts as one unit of work; a branch child counts its changed
+        // children.
+        if (c->kind != Kind::Branch) {
+            ++found.below;
+            continue;
+        }
+        for (const detail::Node* g : static_cast<BranchNode*>(c)->children)
+            found.below += g != nullptr && !Work::done(g);
+    }
+    return found;
+}
+
+void hashNodes(std::span<detail::Node* const> tops, Bytes& buf) {
+    HashWork work(buf);
+    HeightWalk<HashWork>(work).run(tops);
+}
+
 }  // namespace
 
-// All tops share one HeightCommit, so a window may span several tops; the last flush commits what
-// is left.
+// Fills references from the bottom up and skips nodes whose hashValid is still set. A large
+// change is shared with the side thread under the same conditions as in commitTop.
+void Trie::computeRef(Node* n) {
+    if (n->hashValid)
+        return;
+    const auto [changed, count, below] = changedBelowTop<HashWork>(n);
+    if (count >= 2 && below >= kParallelCommitNodes) {
+        // The two groups have no node in common, and each thread encodes into its own buffer.
+        const std::size_t mid = count / 2;
+        const std::span<Node* const> all(changed.data(), count);
+        Bytes second;
+        runBeside([&] { hashNodes(all.subspan(mid), second); },
+                  [&] { hashNodes(all.first(mid), enc_); });
+    }
+    // After a split only the top and, above it, the extension if any are left.
+    hashNodes(std::span<Node* const>(&n, 1), enc_);
+}
+
+// All tops share one walk, so nodes of one height are hashed together across them.
 void Trie::commitNodes(std::span<Node* const> tops, NodeBatch& out) {
-    HeightCommit commit(out, account_);
-    for (Node* n : tops)
-        if (!n->stored)
-            commit.gather(n);
-    commit.flush();
+    CommitWork work(out, account_);
+    HeightWalk<CommitWork>(work).run(tops);
 }
 
 void Trie::commitNode(Node* n, NodeBatch& out) {
@@ -650,29 +758,7 @@
     // Below the top the subtrees are independent: the changed children of the top branch are
     // hashed in two groups, one on the side thread, and the batch gets their nodes in the order
     // a single thread would give them.
-    Node* top = n;
-    if (top->kind == Kind::Extension)
-        top = static_cast<ExtensionNode*>(top)->child;
-    if (top->stored || top->kind != Kind::Branch) {
-        commitNode(n, out);
-        return;
-    }
-    std::array<Node*, 16> changed{};
-    std::size_t count = 0;
-    std::size_t below = 0;  // changed nodes one level further down, a measure of the work
-    for (Node* c : static_cast<BranchNode*>(top)->children) {
-        if (c == nullptr || c->stored)
-            continue;
-        changed[count++] = c;
-        // A non-branch child counts as one unit of work; a branch child counts its changed
-        // children.
-        if (c->kind != Kind::Branch) {
-            ++below;
-            continue;
-        }
-        for (const Node* g : static_cast<BranchNode*>(c)->children)
-            below += g != nullptr && !g->stored;
-    }
+    const auto [changed, count, below] = changedBelowTop<CommitWork>(n);
     // Small commits stay on this thread.
     if (count < 2 || below < kParallelCommitNodes) {
         commitNode(n, out);
